A mouse handler that waits for another mouse event, for example a WM_LBUTTONDOWN handler looping until ismouseclick(WM_LBUTTONUP) is true, never sees that event. The window's messages stay unhandled while the handler runs, so the program hangs. Polling with ismouseclick or getmouseclick from inside a handler should see events that arrive meanwhile, even though other handlers may then run during the poll. Calls made outside handlers should behave as before.

Today ismouseclick looks up the current window, takes mouseLock and reports whether the queue for the kind holds anything. getmouseclick works the same way and leaves x and y at -1 when the queue is empty. Neither does anything to let new events in. On the program's thread that is fine, because the window thread fills the queues meanwhile. A mouse handler, however, runs on the window's own thread, which is probably the only one that records mouse messages for that window. A handler that polls for an event is therefore waiting for work that only its own thread can do.

The file already has what the fix needs: handlersRunning says whether this thread is inside a handler, and HandlePendingMessages dispatches what is waiting for the thread. I put the decision into one helper that both functions call, because a loop on getmouseclick until x is no longer -1 hangs for the same reason as a loop on ismouseclick. Handling messages on every call from a handler would be simpler, but it would run other handlers even when an event is already there to report. So the helper looks at the queue first and handles messages only if that queue is empty. A handler that reads an event already recorded gets it without anything else happening in between.

Take a WM_LBUTTONDOWN handler that loops while ismouseclick(WM_LBUTTONUP) is false, with the button released at (30, 40) during the loop. Under the present lines each call finds the queue empty and returns false, so the loop never ends. With the change, the first call after the release message arrives finds the queue empty, handles the message, looks again and returns true. A following getmouseclick(WM_LBUTTONUP, x, y) then gives 30 and 40. If the handler polls with getmouseclick alone, it now gets 30 and 40 where it gets -1 and -1 today.

Two details need care. Dispatching messages can run another handler, which may select a different window, and a record is only valid until the thread looks up the current window again. The helper therefore does a fresh lookup after handling messages, and it lets go of mouseLock before dispatching, since recording a mouse event probably takes the same lock. An invalid kind still goes through the window lookup first and then gives false, or -1 and -1, without handling any messages. In getmouseclick, x and y are set to -1 after the helper returns, so a nested handler that writes to the same variables cannot leave a stale value in them.

The visible consequence is that handlers can nest when one of them polls an empty queue, including a handler for the same kind. A test should register a press handler that polls a limited number of times for the release, post both messages, and expect the release with its coordinates. A second case should record the polled event beforehand and check that no other pending handler runs during the call.

@@ -250,11 +250,29 @@
   return index < static_cast<unsigned>(kMouseKinds) ? static_cast<int>(index) : -1;
 }
 
+// The current window's record for a look at the events of kind index k.
+// Inside a mouse handler no event is recorded until this thread handles its
+// messages, so a handler polling for one would wait for ever: when none of
+// the kind is queued, the waiting messages are handled first. Other handlers
+// may run then and select another window, hence the second lookup.
+WindowData* PolledWindow(int k) {
+  WindowData* data = VEK__GetWindowDataPtr();
+  if (k < 0 || handlersRunning == 0) return data;
+  {
+    std::lock_guard<std::mutex> hold(data->mouseLock);
+    if (!data->mouseQueue[k].empty()) return data;
+  }
+  HandlePendingMessages();
+  return VEK__GetWindowDataPtr();
+}
+
 }  // namespace
 
+// Inside a mouse handler, this and getmouseclick handle the messages waiting
+// for the window when no event of the kind is queued yet.
 bool ismouseclick(int kind) {
-  WindowData* data = VEK__GetWindowDataPtr();
-  const int k = KindIndex(kind);
+  const int k = KindIndex(kind);
+  WindowData* data = PolledWindow(k);
   if (k < 0) return false;
   bool any;
   {
@@ -266,10 +284,11 @@
 }
 
 void getmouseclick(int kind, int& x, int& y) {
-  WindowData* data = VEK__GetWindowDataPtr();
+  const int k = KindIndex(kind);
+  WindowData* data = PolledWindow(k);
+  // Only now: a handler run by the poll may write to the same variables.
   x = -1;
   y = -1;
-  const int k = KindIndex(kind);
   if (k < 0) return;
   {
     std::lock_guard<std::mutex> hold(data->mouseLock);
